The folder code builds only on POSIX systems: it includes `unistd.h` and names its temporary folder after `geteuid()`, neither of which the usual Windows toolchain has. We want it to build and behave sensibly on Windows too, since the programs our launch scripts target run there.

On Windows, the working files should go to TEMP, else TMP, else a folder inside the user's own profile. Paths taken from those variables should use "/", like the paths we join onto them. The launch scripts should start `korvane.exe`. Results on other systems must stay exactly as they are.

The file includes `sys/stat.h` and `unistd.h` unconditionally, and `GetTempFolder` builds the name of its default folder from `::geteuid()`. The usual Windows compiler ships no `unistd.h` and has no `geteuid`, so the build stops at the include lines. That is awkward, because the same function first asks for TEMP and TMP, which are Windows conventions, and the rest of the program writes launch scripts for PADS, which is Windows software. The intent fits Windows well; only the last part of the implementation is tied to POSIX.

Three things need a platform answer: how a private folder is made, where the working files go when the environment names no folder, and what the executable is called. I want the first two settled in one place, so that `GetTempFolder` reads the same on every system. The anonymous namespace therefore gets one `Q_OS_WIN` branch and one branch for everything else, and both supply `EnsurePrivateFolder` and a new `SharedWorkFolder`. The alternative is to put conditionals inside `GetTempFolder`, but that mixes platform details with the order of preference, which is the one thing a reader wants to see there.

On POSIX, `SharedWorkFolder` takes over the existing expression, `korvane-%1` with the effective user id under `QDir::tempPath()`, and the existing check through `EnsurePrivateFolder`. It returns the path on success and an empty string on failure. The caller tests for the empty string where it used to test the boolean, so the decision is the same. With TEMP and TMP unset, user id 1000 and a temporary folder of `/tmp`, the answer is `/tmp/korvane-1000` under the present lines and under the new ones. If that folder is refused, the function still moves on to the cache folder.

On Windows, I could place a folder under `QDir::tempPath()` as well, but I decide against it. That folder usually lies in the user's profile, yet for a service account it can be one that several users share, and there is no numeric user id to build a name from. `SharedWorkFolder` therefore returns an empty string there, and the existing fallback to `QStandardPaths::CacheLocation` does the work. That location lies in the profile, so with both variables unset the working files land in a `tmp` folder inside, for example, `C:/Users/me/AppData/Local/korvane/cache`.

The Windows `EnsurePrivateFolder` can then be small. It is only called for that folder under the cache location, which inherits the permissions of the profile, so `QDir().mkpath(path)` is enough and there are no mode bits to set. The POSIX version keeps its body and its comment, because its refusal of a folder that someone else made still matters on a shared `/tmp`.

The environment values need one adjustment. Windows stores TEMP as `C:\Users\me\AppData\Local\Temp`, and at least one caller appends `/$$$qxtmp.xml` directly to the result. Returned as it stands, the value gives `C:\Users\me\AppData\Local\Temp/$$$qxtmp.xml`, with two kinds of separator in one path. Qt accepts that, but a path that is compared or written into a script is better uniform. `QDir::fromNativeSeparators` turns it into `C:/Users/me/AppData/Local/Temp`. On other systems that call returns its argument unchanged, so `/var/scratch` stays `/var/scratch`, and even a backslash in a POSIX folder name survives. It adds no separator, so the documented promise about environment values holds.

The executable name is the change most easily forgotten, because `korvane` compiles anywhere. The scripts join `KorvaneExeFolder()`, a slash and `KorvaneExeFile()` into a program path. For an executable in `C:/Korvane`, the present value gives `C:/Korvane/korvane`, which is not the name of a file on disk; whether it starts at all depends on how the script launches it. Returning `korvane.exe` on Windows gives the full name, `C:/Korvane/korvane.exe`. Elsewhere the function keeps returning `korvane`, and the launch script tests take their expected name from the function itself, so they follow it on either system.

The include guard can rely on `Q_OS_WIN`, because the Qt headers come before it and define the macro. `cerrno` goes inside the guard too, since only the POSIX helper has a use for `errno`. No declaration changes, so callers need no adjustment. Whether the other parts of the program build on Windows still has to be checked separately.

A test for any platform can set TEMP to a plain folder with forward slashes and expect exactly that value back, then clear TEMP and expect the same from TMP. On POSIX, clearing both should give a path ending in `korvane-` and the user id, provided that folder can be had. On Windows, it is worth pinning that a TEMP with backslashes comes back with forward slashes, that clearing both variables gives an existing folder named `tmp`, and that `KorvaneExeFile()` ends in `.exe`.

@@ -5,14 +5,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#ifndef Q_OS_WIN
 #include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace korvane {
 
 namespace {
+
+#ifdef Q_OS_WIN
+
+// A folder for the working files, made if missing. It is only asked for inside the user's profile
+// and inherits the permissions of the profile, so there are no mode bits or owner to check.
+bool EnsurePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path);
+}
+
+// Windows has no numeric user id to name a folder after, and its temporary folder can be one that
+// several users share (for a service account). None is offered, so the cache folder is taken.
+QString SharedWorkFolder() { return QString(); }
+
+#else
 
 // A folder that only the current user can enter, made if missing. A folder of that name that
 // someone else made (or a link planted there) is refused, since others could read or swap the
@@ -29,6 +46,16 @@
         return false;
     return true;
 }
+
+// The user's own folder under the system's temporary folder, which all users share. Empty if it
+// cannot be had, as when a folder of that name is there that is not ours.
+QString SharedWorkFolder()
+{
+    const QString shared = QDir(QDir::tempPath()).filePath(QStringLiteral("korvane-%1").arg(::geteuid()));
+    return EnsurePrivateFolder(shared) ? shared : QString();
+}
+
+#endif
 
 } // namespace
 
@@ -54,16 +81,16 @@
 {
     const QString temp = qEnvironmentVariable("TEMP");
     if (!temp.isEmpty())
-        return temp;
+        return QDir::fromNativeSeparators(temp); // Windows writes it with backslashes
     const QString tmp = qEnvironmentVariable("TMP");
     if (!tmp.isEmpty())
-        return tmp;
+        return QDir::fromNativeSeparators(tmp);
 
-    const QString shared = QDir(QDir::tempPath()).filePath(QStringLiteral("korvane-%1").arg(::geteuid()));
-    if (EnsurePrivateFolder(shared))
+    const QString shared = SharedWorkFolder();
+    if (!shared.isEmpty())
         return shared;
-    // The shared temporary folder holds a folder of that name that is not ours: fall back to the
-    // user's cache folder, which nobody else can write into.
+    // The platform offers no such folder, or the shared temporary folder holds one of that name
+    // that is not ours: fall back to the user's cache folder, which nobody else can write into.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(cache);
     const QString own = QDir(cache).filePath(QStringLiteral("tmp"));
@@ -74,7 +101,14 @@
 QString LogicScriptFolder() { return UserDataFolder() + QStringLiteral("/basLogic"); }
 QString LayoutScriptFolder() { return UserDataFolder() + QStringLiteral("/basLayout"); }
 
-QString KorvaneExeFile() { return QStringLiteral("korvane"); }
+QString KorvaneExeFile()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("korvane.exe");
+#else
+    return QStringLiteral("korvane");
+#endif
+}
 
 QString KorvaneExeFolder()
 {
